The built-in metrics tests reach the fonts only by name, through LoadBuiltinMetrics. The header also offers a loader for each family: Arial, Times New Roman, Courier New, Symbol and ZapfDingbats. No test calls these directly, so a loader that mishandles the record could only be noticed through the name lookup. Please cover each of the five directly. Each should give the same record as loading by name, across styles and charsets, ignore the higher style bits, and leave nothing behind from an earlier load. Unknown names should match Arial's whole record in every style, not just in bold.

The metrics header declares six functions: LoadBuiltinMetrics, which takes a family name, and one loader for each of the five families. The tests use only the first, either by calling it with family.name or through LoadedFont, which sets Charset on a new record and calls LoadBuiltinMetrics itself. The five loaders are public, and any code may call them, but no check here names them. That is the gap I want to close.

It matters because the name lookup and the loader are two separate promises. The header says that LoadBuiltinMetrics runs the loader of the family. If the lookup ever adjusted the style or a field before or after that call, the tests by name would still pass, while a direct caller of LoadTimesNewRomanMetrics would get something different. Comparing the two routes pins both promises at once.

The table of families is the natural place to start. Each row of kFamilies holds a name, a line height, a descent and the styled flag, so a row already describes everything the first test expects of a family. I add the loader to the row as a function pointer called load. Any loop over kFamilies can then reach the loader without a chain of name comparisons in the test, which would only repeat the lookup I want to check.

The signatures are not uniform. The Arial, Times New Roman and Courier New loaders take a record and a std::int32_t style, whereas LoadSymbolMetrics and LoadZapfDingbatsMetrics take only the record. For those two rows I use a lambda without captures that accepts the style and drops it. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so kFamilies stays constexpr. The test helper header already relies on C++17 with its nested namespace declaration.

I also need a counterpart of LoadedFont that goes through the pointer. OwnLoaderFont sets the charset on a new record, calls family.load and returns the record. I keep it in the test's own namespace instead of the shared helper header, because it depends on the Family struct, which is local to these tests.

FontRecord has no equality operator, and a test should not be the reason to add one. ExpectSameFont therefore compares the fields one by one: Key, IsTrueType, BaseFont, Widths, LineHeight, Descent, Charset and Differences. The first six are what a load sets, and the last two are what it must keep. I leave Resource, File and Embedded out, because the header's description of the loaders does not mention them, and I do not want to turn a guess into a requirement.

Failure messages need some care, since the comparison runs inside several loops. ExpectSameFont opens a SCOPED_TRACE with the expected BaseFont, the style and the charset, so a failure names its combination. The style is a separate argument because BaseFont does not always reveal it: Symbol has the same BaseFont in every style, and style 5 ends up as the same ",Bold" name as style 1.

In the first test the record is prefilled on purpose, with IsTrueType true, every width -1 and a Differences text. I copy that record into own before LoadBuiltinMetrics runs, and after the existing checks I pass the copy to family.load and compare the results. For Arial in style 0, the present lines show that the load by name gives LineHeight 1221 and leaves no width negative. With the new lines, LoadArialMetrics has to turn the same prefilled record into the same result, so a loader that forgot to clear IsTrueType would be caught when called directly as well.

That test uses only one charset, so a new one compares both routes for every family, for styles 0 to 3, and for the charsets 0, 161, 162, 186, 204, 238 and 99. The first six are the numbers that the font record header names, and 99 is one it treats as Western. The test holds no width literals of its own. Its job is agreement between the two routes, and the literal values belong to the tests that explain them.

Style masking deserves direct coverage too. The header says that only the two low bits count, and the present checks confirm it by name, for example with Arial and 16 + 2 giving "Arial,Italic". I run every family's own loader with 4, 5, 6, 7, 18 and the negative values -1 to -4, and compare each result with the one for style & 3. For example, -2 & 3 is 2, so LoadCourierNewMetrics with -2 must give the italic record. For Symbol and ZapfDingbats the comparison holds trivially, because their loaders never receive the style.

The charset test ends with Arial's bold italic Cyrillic record, whose width at code 242 is 850. LoadedFont always begins with a new record, so nothing there shows what happens when a record is loaded a second time. I add one record that goes through three loads. Under charset 238, bold Times New Roman must measure 520 at code 157. After Charset becomes 0, the plain load must equal the record loaded by name, with 778 at code 129. Under 204, LoadArialMetrics in style 3 must give 850 at code 242. A loader that held on to an earlier table or appended to BaseFont would fail here.

The unknown-family test checks "MyFont" in style 1 under charset 0, and looks at BaseFont, LineHeight and Widths. It says nothing about Descent or Key, nor about the other styles. I add a loop over "MyFont", "Times" and "Courier" in styles 0 to 3 under charset 204, and compare each whole record with the one from LoadArialMetrics. "Times" and "Courier" are useful because they are the beginnings of known names. The header says that anything but the four other exact names is Arial, so "Times" in style 1 must give "Arial,Bold" and not a Times New Roman record.

Symbol and ZapfDingbats have one more case of their own. Their BaseFont never carries a suffix, so the interesting input is a record that already has one. I load Times New Roman in style 3, which leaves "TimesNewRoman,BoldItalic" in BaseFont, then call LoadSymbolMetrics and expect exactly the record that "Symbol" gives by name. LoadZapfDingbatsMetrics on the same record then has to replace the Symbol values in turn.

I considered switching the existing checks over to the loaders instead, but that would weaken the coverage of LoadBuiltinMetrics, which is the entry point that LoadedFont uses. Every present assertion therefore stays as it is, and the direct calls come in addition. The opening comment should say that the loaders are covered too, because it mentions only LoadBuiltinMetrics today. No program code has to change: every new expectation follows from the documented contract or from a value the tests already state.

@@ -1,5 +1,6 @@
 /*
- * Checks the metrics LoadBuiltinMetrics writes into a FontRecord. For each family and style it
+ * Checks the metrics that LoadBuiltinMetrics, and the loader of each family when called directly,
+ * write into a FontRecord. For each family and style a load
  * sets BaseFont, Key, IsTrueType, LineHeight, Descent and all 256 widths, and leaves Charset and
  * Differences as the caller set them. For the styled families, the charset already in the record
  * chooses the width table, and only the two low style bits count. Symbol and ZapfDingbats ignore
@@ -22,13 +23,41 @@
     std::int16_t lineHeight;
     std::int32_t descent;
     bool styled;
+    // The family's own loader. Those of Symbol and ZapfDingbats take no style, so it is dropped.
+    void (*load)(FontRecord& font, std::int32_t style);
 };
 
 constexpr Family kFamilies[] = {
-    {"Arial", 1221, -221, true},        {"TimesNewRoman", 1107, -216, true},
-    {"CourierNew", 1133, -300, true},   {"Symbol", 1225, -220, false},
-    {"ZapfDingbats", 1221, -221, false},
+    {"Arial", 1221, -221, true, LoadArialMetrics},
+    {"TimesNewRoman", 1107, -216, true, LoadTimesNewRomanMetrics},
+    {"CourierNew", 1133, -300, true, LoadCourierNewMetrics},
+    {"Symbol", 1225, -220, false,
+     [](FontRecord& font, std::int32_t) { LoadSymbolMetrics(font); }},
+    {"ZapfDingbats", 1221, -221, false,
+     [](FontRecord& font, std::int32_t) { LoadZapfDingbatsMetrics(font); }},
 };
+
+// Like LoadedFont, but filled by the family's own loader instead of by name.
+FontRecord OwnLoaderFont(const Family& family, int style, FontCharset charset) {
+    FontRecord font;
+    font.Charset = charset;
+    family.load(font, style);
+    return font;
+}
+
+// Compares the fields a load sets and the two it must keep; style only labels a failure.
+void ExpectSameFont(const FontRecord& actual, const FontRecord& expected, int style) {
+    SCOPED_TRACE(expected.BaseFont + " style " + std::to_string(style) + " charset " +
+                 std::to_string(expected.Charset));
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.IsTrueType, expected.IsTrueType);
+    EXPECT_EQ(actual.BaseFont, expected.BaseFont);
+    EXPECT_EQ(actual.Widths, expected.Widths);
+    EXPECT_EQ(actual.LineHeight, expected.LineHeight);
+    EXPECT_EQ(actual.Descent, expected.Descent);
+    EXPECT_EQ(actual.Charset, expected.Charset);
+    EXPECT_EQ(actual.Differences, expected.Differences);
+}
 
 TEST(BuiltinMetrics, EveryFamilyFillsTheWholeRecord) {
     const char* suffixes[] = {"", ",Bold", ",Italic", ",BoldItalic"};
@@ -42,6 +71,7 @@
             font.Differences = "[128 /Euro]";
             font.IsTrueType = true;
             font.Widths.fill(-1);
+            FontRecord own = font;
             LoadBuiltinMetrics(font, family.name, style);
             // Symbol and ZapfDingbats keep the bare family name in every style; the others take
             // the suffix for styles 0 to 3.
@@ -59,6 +89,20 @@
             // A width of -1 left at any code would mean the table did not cover all 256 codes.
             for (int code = 0; code < 256; ++code)
                 EXPECT_GE(font.Widths[code], 0) << family.name << "@" << code;
+            // The family's own loader must turn the same prefilled record into the same result.
+            family.load(own, style);
+            ExpectSameFont(own, font, style);
+        }
+    }
+}
+
+TEST(BuiltinMetrics, FamilyLoadersMatchLoadingByName) {
+    // The six charsets with a code page of their own, and 99, which counts as Western.
+    for (const Family& family : kFamilies) {
+        for (FontCharset charset : {0, 161, 162, 186, 204, 238, 99}) {
+            for (int style = 0; style < 4; ++style)
+                ExpectSameFont(OwnLoaderFont(family, style, charset),
+                               LoadedFont(family.name, style, charset), style);
         }
     }
 }
@@ -74,6 +118,13 @@
     EXPECT_EQ(LoadedFont("TimesNewRoman", 5, 0).Widths, LoadedFont("TimesNewRoman", 1, 0).Widths);
     EXPECT_EQ(LoadedFont("Arial", 16 + 2, 0).BaseFont, "Arial,Italic");
     EXPECT_EQ(LoadedFont("CourierNew", 3, 0).Key, "COURIERNEW,BOLDITALIC");
+
+    // The loaders reduce the style themselves; they do not rely on LoadBuiltinMetrics for it.
+    for (const Family& family : kFamilies) {
+        for (int style : {4, 5, 6, 7, 18, -1, -2, -3, -4})
+            ExpectSameFont(OwnLoaderFont(family, style, 238),
+                           OwnLoaderFont(family, style & 3, 238), style);
+    }
 }
 
 TEST(BuiltinMetrics, CharsetChoosesTheStyledFamiliesTable) {
@@ -100,6 +151,19 @@
     FontRecord cyrillicBoldItalic = LoadedFont("Arial", 3, 204);
     EXPECT_EQ(cyrillicBoldItalic.BaseFont, "Arial,BoldItalic");
     EXPECT_EQ(cyrillicBoldItalic.Widths[242], 850);
+
+    // Each load reads the charset afresh, so a record loaded again measures with the new table.
+    FontRecord reloaded;
+    reloaded.Charset = 238;
+    LoadTimesNewRomanMetrics(reloaded, 1);
+    EXPECT_EQ(reloaded.Widths[157], 520);
+    reloaded.Charset = 0;
+    LoadTimesNewRomanMetrics(reloaded, 0);
+    EXPECT_EQ(reloaded.Widths[129], 778);
+    ExpectSameFont(reloaded, LoadedFont("TimesNewRoman", 0, 0), 0);
+    reloaded.Charset = 204;
+    LoadArialMetrics(reloaded, 3);
+    EXPECT_EQ(reloaded.Widths[242], 850);
 }
 
 TEST(BuiltinMetrics, UnknownFamiliesMeasureAsArial) {
@@ -109,6 +173,16 @@
     EXPECT_EQ(font.BaseFont, "Arial,Bold");
     EXPECT_EQ(font.LineHeight, 1221);
     EXPECT_EQ(font.Widths, LoadedFont("Arial", 1, 0).Widths);
+
+    // The whole record is Arial's in every style, also for the beginning of a known name.
+    for (const char* name : {"MyFont", "Times", "Courier"}) {
+        for (int style = 0; style < 4; ++style) {
+            FontRecord arial;
+            arial.Charset = 204;
+            LoadArialMetrics(arial, style);
+            ExpectSameFont(LoadedFont(name, style, 204), arial, style);
+        }
+    }
 }
 
 TEST(BuiltinMetrics, CourierNewIs600Everywhere) {
@@ -135,6 +209,13 @@
     }
     EXPECT_EQ(LoadedFont("Symbol", 0, 0).Key, "SYMBOL");
     EXPECT_EQ(LoadedFont("ZapfDingbats", 0, 0).Key, "ZAPFDINGBATS");
+
+    // A record that held a styled font keeps neither its suffix nor its widths.
+    FontRecord reused = LoadedFont("TimesNewRoman", 3, 0);
+    LoadSymbolMetrics(reused);
+    ExpectSameFont(reused, LoadedFont("Symbol", 0, 0), 0);
+    LoadZapfDingbatsMetrics(reused);
+    ExpectSameFont(reused, LoadedFont("ZapfDingbats", 0, 0), 0);
 }
 
 }  // namespace
